In auto-hide mode the navigator's countdown keeps running while the user holds a mouse button on the overview or its frame, so the panel can vanish in the middle of a drag. The countdown should wait during a press and begin again in full at the release.

A press on the overview or the frame records `m_ptPress`, and the frame also gets a closed-hand cursor, but `m_pTimerAutoHide` is left alone. The comment in the release handler says that `m_ptPress` is reset so that `slot_viewRectChanged` takes view changes again, which means that changes made during a drag are not taken. The drag therefore does not renew the countdown, and a timer started before the press runs out under the user's hand. The timeout then probably hides the panel unless the other panels are up.

I want to stop the timer at the press and start it at the release. Ignoring the timeout while a press is in progress would also keep the panel, but something would still have to arrange a later hide. Letting `slot_viewRectChanged` renew the timer during a press would not help a user who holds the button without moving. `QTimer::stop` keeps the interval, so a plain `start()` gives the full delay again. The restart belongs right after `m_ptPress` is reset: a release on the frame reports no new area, so nothing else would restart the countdown there.

Take an interval of 2000 ms, with the countdown started at 0, a press at 1500 and the release at 5000. Today the timeout arrives at 2000, in mid-drag. With the change the timer stops at 1500, starts at 5000 and expires at 7000, if no view change renews it in between.

The timer may be null, in fixed mode or when no countdown exists, so both places check it. The press handler also checks `isPressed()`, because a press on any other watched widget sets no press point and must not stop a countdown that no release would restart. The comment on the timer's lifetime has to mention the held state. A test should press on the frame, see `autoHideTimer()` inactive but not null, then release and see it active, and repeat this on the overview.

@@ -186,8 +186,8 @@
         _autoHide();
         return;
     }
-    // The timer exists only while a countdown runs. It is made anew after each expiry, so a
-    // changed setting takes effect with the next one.
+    // The timer exists only while a countdown runs or is held by a press. It is made anew after
+    // each expiry, so a changed setting takes effect with the next one.
     if (m_bAutoHide && !m_pTimerAutoHide)
     {
         m_pTimerAutoHide = new QTimer(this);
@@ -365,6 +365,11 @@
         m_ptPress = pMouse->globalPosition().toPoint();
         m_pNavFrame->setCursor(Qt::ClosedHandCursor);
     }
+    // The countdown is held until the release, so that it cannot take the panel away under the
+    // pointer. A press on another watched widget sets no press point, and no release would start
+    // the timer again.
+    if (m_pTimerAutoHide && isPressed())
+        m_pTimerAutoHide->stop();
     return true;
 }
 
@@ -428,6 +433,10 @@
     // Reset before the signal below, so that view changes which follow from it are taken by
     // slot_viewRectChanged again.
     m_ptPress = QPoint(-1, -1);
+    // The countdown held by the press begins again with its full interval. A release on the frame
+    // emits no signal, so no view change would start it.
+    if (m_pTimerAutoHide)
+        m_pTimerAutoHide->start();
     ASSERT(strName == NAVFRAME_NAME || strName == NAVVIEW_NAME);
     if (strName == NAVFRAME_NAME)
     {
